TryParseFloatText does not agree with the float text that FormatFloatText writes. It reads "-inf" and "-nan" as numbers, although its own comment says that this form has no such words, and it reads "+-5" as -5. In the other direction it rejects "1.79769313486232E+308", the text that FormatFloatText writes for the largest double, and the negative counterpart. Saves keep values as this text, so a damaged entry can pass as a number and a value that was written can fail to load. The malformed texts should be rejected with value left alone, and the largest double's text should read back as that double, with its sign.

TryParseFloatText guards std::from_chars with a look at the first character only. It drops a leading plus sign, then lets the text through if it starts with a minus sign, a dot or a digit. The comment there says that from_chars would also take "inf" and "nan" and that this form never writes them, so the guard is meant to stop those words. It does so only when the word comes first, because a minus sign satisfies the guard and nothing looks at what follows it.

With "-inf" the first character is '-', so the guard passes. from_chars then matches the whole text, reports no error and yields negative infinity, and the function returns true. "-nan" takes the same path and yields a NaN. With "+-5" the plus sign is dropped first, the remaining "-5" passes the guard, and value becomes -5. A text with two signs is not a number in this form, so it should fail just as "12abc" does.

The opposite fault sits between the writer and the reader. FormatFloatText writes 15 significant digits, and the largest double is about 1.7976931348623157E+308, so its text is rounded up to "1.79769313486232E+308". That number lies beyond the range of a double. from_chars reports result_out_of_range, and the present condition treats any error as a failure. The reader therefore refuses a text that the writer produces. PlayerData passes FormatFloatText's output to PlayerPrefs::SetString, so this text can in principle end up in a save, even though normalised coin values should stay far below it.

For the signs, I take off at most one sign before the guard, remember whether it was a minus, and let from_chars see the magnitude alone. The guard then needs a digit or a dot in the first position after the sign. For "-inf" it now sees 'i' and returns false, and for "+-5" it sees '-' and returns false. One check covers the words and the double sign together. I could instead keep the minus in the text and add a separate test of the second character, but then the two signs would follow different paths, and that difference is what lets "+-5" through today.

Negating afterwards does not alter ordinary negative numbers. from_chars rounds to the nearest double, which is symmetric around zero, so "-1.5E-05" gives the same double either way. "-0" still gives negative zero, because negating 0.0 sets the sign bit. Parsing still goes into the local parsed, and value is assigned only at the end, so a rejected text leaves the caller's variable as it was.

For the largest double I prefer to change the reader and not the writer. Writing 17 digits would bring back the binary noise that 15 digits are there to hide, so 0.1 + 0.2 would no longer be written as "0.3". Cutting the last digit for the topmost values alone would change stored text and would not help a save that already holds the rounded form. In the reader, an out-of-range result is now compared with what FormatFloatText gives for std::numeric_limits<double>::max(). If the two texts are equal, parsed becomes that maximum; otherwise the function returns false.

That comparison is deliberately exact. Turning every out-of-range result into the maximum would accept "1E+400", which the present comment names as a failure, and would also turn a number that is too small, such as "1E-400", into a huge one, because from_chars reports the same error for both. Since the sign is already off, the same comparison serves "-1.79769313486232E+308", which becomes the negated maximum. Building the expected text through FormatFloatText also means that no second copy of the digits has to be kept in step with the writer.

A few doubles just below the maximum round to the same 15 digits, and they now read back as the maximum as well. That is the ordinary loss of a 15-digit form, and it is better than refusing the value. I note this next to the to_chars call in FormatFloatText, because whoever changes the precision there needs to know that the reader depends on it.

The guard needs a digit test, and ReadNumber already spells the same range check out twice, once in its loop and once in its return. I put the test into a small IsDigit beside the other character helpers and use it in all three places. The comparisons in ReadNumber keep their meaning, so the fields it accepts stay the same. The comment at the top of the file describes how time text is parsed, so I add a sentence there on how float text is parsed.

Tests should pin that "-inf", "-nan", "+-5" and "--5" return false and leave a preset value untouched. They should also check that FormatFloatText's text for the maximum and for its negative each read back to the same double, and that "1E+400", "1E-400" and "12abc" still fail. "+5", "-5", "-.5" and "-0" are worth keeping as accepted cases, with the sign bit checked for the last one.

@@ -2,8 +2,10 @@
  * Wraps BigNumber's operators for loose value and unit pairs, and converts numbers, UTC moments
  * and countdowns to text, with parsers for float and time text. The pair functions build temporary
  * BigNumbers, let the operator do the scaling, and copy the result out. The text writers share
- * small helpers that append digits to a string. Time parsing moves one position through the text
- * with ReadNumber and Expect and gives up at the first mismatch. Both countdown functions write
+ * small helpers that append digits to a string. Float parsing takes off the sign itself and leaves
+ * only the magnitude to from_chars, so that it reads the form FormatFloatText writes and not the
+ * other words from_chars knows. Time parsing moves one position through the text with ReadNumber
+ * and Expect and gives up at the first mismatch. Both countdown functions write
  * the same static string, so a call to either replaces the text returned before.
  */
 #include "game/core/Helper.h"
@@ -49,6 +51,10 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
@@ -63,14 +69,14 @@
     const std::size_t start = pos;
     value = 0;
     // Stopping at maxDigits also keeps value within int for the short fields read here.
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < maxDigits) {
+    while (pos < text.size() && IsDigit(text[pos]) && pos - start < maxDigits) {
         value = value * 10 + (text[pos] - '0');
         ++pos;
     }
     // A further digit means the field was too long: "123" read with a maximum of 2 stops after 12
     // and fails. pos and value have already moved by then, so a caller must give up on failure
     // rather than retry.
-    return pos - start >= minDigits && (pos >= text.size() || text[pos] < '0' || text[pos] > '9');
+    return pos - start >= minDigits && (pos >= text.size() || !IsDigit(text[pos]));
 }
 
 bool Expect(std::string_view text, std::size_t& pos, char c) {
@@ -196,6 +202,8 @@
         return value < 0 ? "-Infinity" : "Infinity";
     // Fifteen digits hide binary noise, so 0.1 + 0.2 is written "0.3". The longest result, such as
     // "-1.23456789012345E-308", has 22 characters and fits the buffer.
+    // The largest doubles round up to a text just past the range, "1.79769313486232E+308", which
+    // TryParseFloatText knows and reads as the largest double.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     for (char* c = buffer; c != result.ptr; ++c)
         if (*c == 'e')
@@ -221,21 +229,31 @@
                                     : std::numeric_limits<double>::infinity();
         return true;
     }
-    // from_chars does not accept a leading plus sign, so it is removed first.
-    if (!text.empty() && text.front() == '+')
+    // One sign at most is taken off here. from_chars accepts a minus sign but no plus sign, so
+    // leaving the minus to it would let "+-5" through as -5.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
         text.remove_prefix(1);
-    // from_chars would also take "inf" and "nan"; this form never writes them.
-    if (text.empty() ||
-        !(text.front() == '-' || text.front() == '.' || (text.front() >= '0' && text.front() <= '9')))
+    // from_chars would also take "inf" and "nan"; this form never writes them. Checking after the
+    // sign stops "-inf" and a second sign as well.
+    if (text.empty() || !(text.front() == '.' || IsDigit(text.front())))
         return false;
     double parsed = 0.0;
-    const auto result =
-        std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
-    // The number must fill the whole text and fit a double: "12abc" and "1E+400" both fail,
-    // leaving value unchanged.
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size())
-        return false;
-    value = parsed;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed, std::chars_format::general);
+    // The number must fill the whole text: "12abc" fails. Every failure leaves value unchanged.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        // "1E+400" and "1E-400" both fail here. Only the text written for the largest double is
+        // taken, as its fifteen digits are rounded up past the range.
+        constexpr double kLargest = std::numeric_limits<double>::max();
+        FloatTextBuffer buffer;
+        if (text != FormatFloatText(kLargest, buffer))
+            return false;
+        parsed = kLargest;
+    }
+    value = negative ? -parsed : parsed;
     return true;
 }
 
